The listing tests are meant to prove that every deed a player holds is shown, but they would pass with wrong listings. Where 22 or 21 deeds fit one per row, only the last deed's row is checked, so a deed missing higher up goes unnoticed. With 28 deeds in two columns, each slot number is counted, but nothing ties it to its place or its deed. The two-column case of 22 deeds and a card checks just slots 11 and 22. In these four cases, each slot should be confirmed once, in its place, with the right deed's name.

The test for listings that fit one deed per row gives seat 1 22 deeds and then looks only at row 23: the text "22" at column 41 and "MARVIN GARDENS" at column 48. Its second half, with 21 deeds and three cards, checks "21" on row 22 and the card line on row 23. Nothing there looks at the deed rows above the last one. The checks prove that the listing ends in the right place, but not that every deed is in it.

The 28-deed case goes further, because it counts how often each slot number appears at column 41 or column 60 on rows 2 to 23 and expects exactly one hit. The count has two holes, though. It accepts the number on any row and in either column, and it never reads the name beside it. The smaller two-column case, 22 deeds and one card, has no such loop and checks only "11" and "22" on row 12.

Two faulty listings show the effect. Suppose the one-column listing of 22 deeds left row 12 blank, where slot 11 belongs. The present checks read only row 23, find "22" and "MARVIN GARDENS", and pass. Suppose the 28-deed listing printed the names of slots 2 and 3 the wrong way round. The loop still counts " 2" once and " 3" once, so it passes too. The second fault matters to a player, who probably picks a deed by its slot number and would then act on the wrong property.

I move the counting loop into a member of `ListingGame`, `expectEverySlot`, and strengthen it there. It takes the seat and the number of slots in the left column, and walks slots 1 to `propertyCount`. For each slot it keeps the present count of exactly one, then also expects the number at its own row and column and the deed's name in the bar behind it. The deed comes from `holdings[slot]` and its name from `square(...)`, so no list of names has to be typed into the tests. Copying the loop into each case and adding name checks there would also work, but four copies of the same position arithmetic would be easy to get wrong.

The position follows from the left column's length. A slot up to `perColumn` sits on row `slot + 1` at column 41, and a later one on row `slot - perColumn + 1` at column 60. With `perColumn` 14, slot 20 belongs on row 7 at column 60. With `perColumn` 11, slots 11 and 22 both land on row 12, which agrees with the two checks already made there. With `perColumn` 21, slot 21 lands on row 22, as the one-column case already expects.

The two forms print names differently. The two-column form uses `shortDeedName`, so the helper looks for the shortened name in the 13 columns after the slot number. The one-column form has 24 columns there and shows the whole name. I search for the name inside the bar and do not compare the whole bar, because the blocks that centre each name would force the helper to repeat the centring rule. An exact match of the padding is better left to checks on individual lines.

On the faulty listings above, the new lines fail where they should. With row 12 blank, slot 11 is seen 0 times instead of once, and its number is also missing from row 12. With the names of slots 2 and 3 swapped, both counts stay at 1, but `find` returns `npos` for each of the two slots. Every failure message carries the slot number, and the name failure also carries the text of the bar.

The direct checks in these cases all stay, including those on the card lines and the last slots, since they pin the layout with literal text independently of the helper's arithmetic. I leave out a two-column case with an odd number of deeds. How the extra deed is split between the columns still has to be checked against the drawing code before a test can pin it down.

@@ -34,6 +34,31 @@
     drawListing(t.game);
   }
   std::string line(int row) const { return t.textAt(0, row, 41, 38); }
+  // Every slot of `seat` is on the screen exactly once, at its place and in front of its own
+  // deed. The left column holds `perColumn` slots; any more stand in a right column from
+  // column 60 on, and then all names are the shortened ones.
+  void expectEverySlot(int seat, int perColumn) const {
+    const Player& pl = t.game.state.players[seat];
+    const bool twoColumns = pl.propertyCount > perColumn;
+    for (int slot = 1; slot <= pl.propertyCount; ++slot) {
+      const std::string number = (slot < 10 ? " " : "") + std::to_string(slot);
+      int seen = 0;
+      for (int row = 2; row <= 23; ++row) {
+        seen += t.textAt(0, row, 41, 2) == number;
+        seen += t.textAt(0, row, 60, 2) == number;
+      }
+      EXPECT_EQ(seen, 1) << slot;
+
+      const bool inRight = slot > perColumn;
+      const int slotRow = 1 + (inRight ? slot - perColumn : slot);
+      const int slotCol = inRight ? 60 : 41;
+      EXPECT_EQ(t.textAt(0, slotRow, slotCol, 2), number) << slot;
+      std::string name = t.game.square(pl.holdings[slot]).name;
+      if (twoColumns) name = shortDeedName(name);
+      const std::string bar = t.textAt(0, slotRow, slotCol + 2, twoColumns ? 13 : 24);
+      EXPECT_NE(bar.find(name), std::string::npos) << slot << ": " << name << " in " << bar;
+    }
+  }
   TestGame t;
 };
 
@@ -162,6 +187,7 @@
   g.list(1);
   EXPECT_EQ(g.t.textAt(0, 23, 41, 2), "22");
   EXPECT_EQ(g.t.textAt(0, 23, 48, 14), "MARVIN GARDENS");
+  g.expectEverySlot(1, 22);
 
   ListingGame h;
   h.give(1, std::vector<int>(kAllProperties.begin(), kAllProperties.begin() + 21));
@@ -169,6 +195,7 @@
   h.list(1);
   EXPECT_EQ(h.t.textAt(0, 22, 41, 2), "21");
   EXPECT_EQ(h.line(23), "GET OUT OF JAIL FREE x 3 " + blanks(13));
+  h.expectEverySlot(1, 21);
 }
 
 TEST(Listing, ShowsTooManyDeedsInTwoColumns) {
@@ -193,16 +220,7 @@
   EXPECT_EQ(g.t.attrAt(0, 2, 55), 0x01);  // the end of the bar
   EXPECT_EQ(g.t.attrAt(0, 2, 56), 0x04);  // the mortgage note
   EXPECT_EQ(g.t.attrAt(0, 15, 70), 0x90);
-  // Every slot number is on the screen exactly once.
-  for (int slot = 1; slot <= 28; ++slot) {
-    const std::string number = (slot < 10 ? " " : "") + std::to_string(slot);
-    int seen = 0;
-    for (int row = 2; row <= 23; ++row) {
-      seen += g.t.textAt(0, row, 41, 2) == number;
-      seen += g.t.textAt(0, row, 60, 2) == number;
-    }
-    EXPECT_EQ(seen, 1) << slot;
-  }
+  g.expectEverySlot(1, 14);
 
   // 22 deeds and a card do not fit in 22 rows either: 11 rows of two, then the card.
   ListingGame h;
@@ -212,6 +230,7 @@
   EXPECT_EQ(h.t.textAt(0, 12, 41, 2), "11");
   EXPECT_EQ(h.t.textAt(0, 12, 60, 2), "22");
   EXPECT_EQ(h.line(13), "GET OUT OF JAIL FREE" + blanks(18));
+  h.expectEverySlot(1, 11);
 }
 
 TEST(Listing, ShortensNamesForTheHalfWidthLines) {
